The content tests cover the shipped files and content that has to be refused, but not designer changes that come close to a rule and are still permitted. A check that became slightly too strict could therefore go unnoticed and block a legitimate tuning change. Cover zero starting gems, a 60-second bonus claim window, a gems-only daily gift and a 12-hour wheel period, including the values that end up loaded.

The header comment names two things these tests establish: the shipped content loads, and broken content stops the load with the file and field named. `BrokenContent` runs over the `BROKEN` table, and `BrokenFileCase` describes files that are at fault as a whole. Both look at refusals. Nothing there states that an edited value which obeys the rules has to be accepted, so a loader that refuses too much is only noticed if the shipped values happen to hit the wrong bound.

Take `/Gems` in `new_player.json` with the value 0. The rule is probably "from 0", so a negative number is refused and 0 is fine. If someone wrote that comparison as `<= 0`, a refusal test with -1 would still pass, and so would a load of shipped content that gives a positive number of gems. With the new case, `LoadContent` would throw a `ContentError` for 0 and the test would fail with its message. Under a correct bound the load succeeds and `newPlayer.gems` reads back as 0. Likewise, 60 for `/Matches/BonusClaimWindowSeconds` has to come back as 60 in `matches.bonusClaimWindowSeconds`, which catches a lower bound that excludes its own limit.

I keep this in a table of its own instead of giving the rows of `BROKEN` a flag for success. A refused row needs a field and a part of the message, whereas an accepted row needs a way to read the value back, so a shared struct would leave members unused in both directions. A captureless lambda per row, stored as a function pointer, does the reading without a second lookup by name. The value stays a `std::optional<json>`, because that is what `Change` takes, although these rows always set it. A loop in one `TEST` is enough for four rows. `ADD_FAILURE` inside the catch lets the remaining rows run after a refusal, and a fresh `ContentCopy` per row keeps one edit from influencing the next.

The choice of values matters. The daily gift has 0 coins and 1 gem, so it separates "coins or gems" from a check that wrongly demands both. For the wheel I use 12 hours and not 24, because `wheelPeriodHours` already defaults to 24 in `Content`, and reading 24 back would not show that the file was used. The gems row has a similar weakness, since `gems` defaults to 0, but its main purpose is that the load is accepted at all. I leave out values whose validity depends on neighbouring shipped numbers, such as coin pack sizes or enemy levels, since a retune could make those rows fail for no good reason.

The test should pin down both acceptance and the loaded number, and a failure should name the file and pointer so that the row is easy to find. The header comment also has to mention permitted values, because its summary would otherwise be incomplete. The loader itself needs no change for this.

@@ -1,5 +1,6 @@
 // The shipped content loads and holds what the game needs; each kind of broken content stops the
-// load with a message naming the file and the field a designer has to fix.
+// load with a message naming the file and the field a designer has to fix. Values just inside a
+// rule still load, so the checks leave a designer the room the rules give.
 
 #include "server/content/ContentError.h"
 #include "server/content/LoadContent.h"
@@ -225,6 +226,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, testing::ValuesIn(BROKEN),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// One edit to the shipped content that stays just inside a rule, and the number it must load as.
+struct AllowedCase {
+    const char* file;
+    const char* pointer;
+    std::optional<json> value;              // always set; the type is the one Change takes
+    std::int32_t (*loaded)(const Content&); // reads the edited value back
+    std::int32_t expected;
+};
+
+// The other side of BROKEN: a check that is too strict would refuse content a designer may ship.
+TEST(AllowedContent, ValuesJustInsideTheRulesLoad) {
+    const AllowedCase cases[] = {
+        {"new_player.json", "/Gems", 0, [](const Content& content) { return content.newPlayer.gems; }, 0},
+        {"game_settings.json", "/Matches/BonusClaimWindowSeconds", 60,
+         [](const Content& content) { return content.matches.bonusClaimWindowSeconds; }, 60},
+        // A gift needs coins or gems, not both.
+        {"daily_rewards.json", "/Days/2", json{{"Coins", 0}, {"Gems", 1}},
+         [](const Content& content) { return content.dailyRewards.at(2).gems; }, 1},
+        // Not 24, which a Content holds even when the file is not read.
+        {"wheel.json", "/PeriodHours", 12, [](const Content& content) { return content.wheelPeriodHours; }, 12},
+    };
+    for (const AllowedCase& allowed : cases) {
+        ContentCopy copy;
+        copy.Change(allowed.file, allowed.pointer, allowed.value);
+        try {
+            Content content = LoadContent(copy.Dir());
+            EXPECT_EQ(allowed.loaded(content), allowed.expected) << allowed.file << " " << allowed.pointer;
+        } catch (const ContentError& error) {
+            ADD_FAILURE() << "refused " << allowed.file << " " << allowed.pointer << ": " << error.what();
+        }
+    }
+}
+
 struct BrokenFileCase {
     const char* file;
     std::optional<std::string> text; // none deletes the file
